When a calibration grid ends in an incomplete last column, extending the hit areas pushes that column's right edges outward but leaves the bottom edge of its last cell where it was. Points just below that cell therefore miss the border stretch. Once the cells fill at least one whole column, the bottom edge should be extended there too. Grids made of whole columns must keep their present result.

The static `ExtendHitAreas` decides from the cell index, `count` and the number of cells which edges lie on the border. With `r = count - 1`, a cell is in column `i / r` and row `i % r`. The right-hand test, `i >= n - r`, really asks whether a cell has no neighbour in the next column, so it already works when the last column is short. The bottom test, `(i + 1) % r == 0`, only finds cells in the last row of a full column. The last cell of a short column has nothing below it either, but it fails that test, so mode 8 is never applied to it.

Take five cells and `count` 4, so `r` is 3 and `n` is 5. Cells 0 to 2 fill the first column, and cells 3 and 4 start the second. Today cell 4 gets mode 5, because 4 >= 2, but not mode 8, because 5 % 3 is 2. With the new condition, `i + 1 == n` holds for cell 4, so it gets mode 8 and then mode 5. Cell 2 keeps modes 6, 8 and 5. With six cells and the same `count`, the last cell is 5 and 6 % 3 is 0, so the added condition selects a cell that was selected already, and the result is unchanged.

I could add the extra condition directly in the loop. However, the index arithmetic is then harder to follow, because the bottom and right tests both depend on whether a whole column exists. I prefer a small file-local helper that returns the four border flags for a cell, with the layout explained beside it. The loop then only translates flags into modes. Rejecting cell counts that are not a multiple of `r` would be the other option, but it would take away the stretch such grids already get on their other sides. The signature stays as it is, so the calibration helper and the laser curtain engine, which pass their column count, need no change.

One edge case needs care. If `r` is greater than `n`, the present code applies no mode 5 at all, because the subtraction would wrap. I keep that behaviour and put the new bottom condition behind the same check, so a `count` too large for the cells gives what it gives today. The order of the modes also stays 7, 6, 8, 5, since each call moves corners that an earlier call may have moved, and the order could probably affect the result.

A test should build five cells with `count` 4 and check that the hit area of cell 4 equals a copy extended with mode 8 and then mode 5. It should also compare a six-cell grid with the modes it gets now, and check that two cells with `count` 4 still get only the top and first-column modes.

@@ -37,9 +37,32 @@
 
 void TransformGrid::ExtendHitAreas(float factor, unsigned int count) { ExtendHitAreas(&areas, factor, count); }
 
-// Cell i of a grid with count points per line lies in column i / r and row
-// i % r (r = count - 1): the tests below pick the top row, first column,
-// bottom row and last column and push each one's outer edge outward.
+namespace {
+
+// The sides on which a cell lies on the border of its grid.
+struct BorderSides
+{
+    bool top;
+    bool left;
+    bool bottom;
+    bool right;
+};
+
+// Cell i of n lies in column i / r and row i % r. The last column may be
+// incomplete: its last cell then has no cell below it, and the cells beside
+// the gap have none to their right.
+BorderSides borderSides(uint32_t i, uint32_t r, uint32_t n)
+{
+    // With less than one whole column only the regular rows and the first
+    // column count.
+    const bool wholeColumn = r <= n;
+    return {i % r == 0, i < r, (i + 1) % r == 0 || (wholeColumn && i + 1 == n), wholeColumn && i >= n - r};
+}
+
+} // namespace
+
+// A grid with count points per line has r = count - 1 cells per column; the
+// outer edges of its border cells are pushed outward.
 void TransformGrid::ExtendHitAreas(std::vector<TransformArea>* cells, float factor, unsigned int count)
 {
     if (!cells || cells->empty())
@@ -56,13 +79,14 @@
         const uint32_t r = count - 1;
         const uint32_t n = static_cast<uint32_t>(copy.size());
         for (uint32_t i = 0; i < n; ++i) {
-            if (i % r == 0)
+            const BorderSides sides = borderSides(i, r, n);
+            if (sides.top)
                 copy[i].ExtendHitArea(factor, 7);
-            if (i < r)
+            if (sides.left)
                 copy[i].ExtendHitArea(factor, 6);
-            if ((i + 1) % r == 0)
+            if (sides.bottom)
                 copy[i].ExtendHitArea(factor, 8);
-            if (r <= n && i >= n - r)
+            if (sides.right)
                 copy[i].ExtendHitArea(factor, 5);
         }
     }
